When a cell of the Box2D sweep fails, the test names the cell's label but not the Lua code it ran, and the cell can only be run again along with its whole group. Reproducing one failure is therefore slow and needs a search through the generated cells.

Let the environment variable `QJ_BOX2D_CELLS` choose cells: each non-empty line is a text, and the cells whose label contains one of them run. A text that matches no cell should fail visibly. A cell that ends the process should tell its code, and so should a mismatching cell when cells are chosen. Without the variable, the same cells run as today.

The sweep runs a group's cells in one child process, because Box2D's assertions end the process. The test body looks up the group by its parameter and hands `found->second`, the complete vector, to `RunGroup`. Nothing between the lookup and the call narrows that vector, so the smallest unit anyone can run is a whole group.

What a failure tells is thin as well. `TellCell` writes `g_cellLabel` and a newline before it lets the signal take its default course. A mismatch adds the label, a colon and the result. Each `TCell` also carries the code that was run, but neither path prints it. To see what the cell did, the reader has to make the cells again and search them for the label.

The label is already what a failure hands to the reader, so it is the natural key for choosing cells. I let `QJ_BOX2D_CELLS` hold texts and run the cells whose label contains one of them. gtest's own filter does not help here, since it selects test names and a test stands for a group. Making each cell its own test would change what the suite reports and would need the cells before the tests are registered, which is a much larger change than this need justifies.

I match by substring and not by equality for two reasons. A short text such as a field's name then picks a family of related cells. Also, the signal handler tells the label from a buffer of 1024 characters filled by `snprintf`, so a very long label comes out cut off. A cut-off label is still contained in the full one and still finds its cell. The price is that a label which is a prefix of another chooses both, which I accept.

Several texts need a separator. I do not want to assume which punctuation the labels avoid, as they are made by a Lua script and probably contain dots, colons or commas. A newline is the safe choice, because the mismatch report already treats a label as part of one line. Empty lines are dropped. This matters because an empty text is contained in every label, so a trailing blank line would otherwise choose everything. An unset or empty variable gives no texts, and no texts means all cells.

Take a group with the labels `angle first`, `angle second` and `type first`. Under the present lines all three run, whatever the environment holds. With the variable set to `angle`, the first two run. With `type first` and `angle second` on two lines, those two run in the group's order, so `angle second` comes before `type first`. A cell that matches two texts is taken once, because the inner loop stops at its first match.

A group can now have cells of which none is chosen. Passing such a group would suggest that it was tested, so the test skips it and names the variable. The existing early return for a group that has no cells at all stays in front of this check. For a group that does run, the parent prints how many of its cells were chosen, because the child's standard error probably only appears on failure. I flush that line before the child is started, so that no buffered copy goes along with it.

Skipping opens a trap: a mistyped text would skip all groups with cells, and the run would still look green. A separate test therefore goes through the texts and expects each to match at least one label in some group. When the variable is unset its loop has no rounds, so it passes without building the sweep. I keep this out of the parameterised test because a single group cannot know whether a text was meant for another one.

For the code of a cell that ends the process, I store a pointer and a size and do not copy the text into a second fixed buffer. I do not know how long the code of a cell may be, and cut-off code is of little use for reproducing anything. The cell outlives its run, since the vector given to `RunGroup` lives through the loop, so the pointer stays good. The handler still does nothing beyond `write`, `strnlen`, `signal` and `raise`. The label goes out first from its static buffer, so it is told even if the heap behind the code is damaged.

For a cell labelled `a cell that ends` with the code `return 'taken'`, an abort now gives `ended in cell: a cell that ends` and a newline. With the new lines that is followed by `its code:` and then `return 'taken'`. The text up to the label is unchanged, so anyone searching logs for it still finds it.

Mismatches are different, because a group can collect many of them in one run, and a full listing of code would bury the list of labels. `RunGroup` therefore takes `withCode`, and the test passes true only when texts were given. A cell `odd cell` that returns `odd` yields `odd cell: odd` in a full run, as it does now. In a chosen run the same line is followed by the cell's code. The usual path is then to read the label in the full run and rerun with it to get the code.

Cells share a Lua state in runs of `kCellsPerState`, which is 25, and the index that decides this counts positions in the vector it is given. Chosen cells are thus packed together anew, and a cell chosen alone gets a fresh state. If a failure depends on what an earlier cell left in the state, the lone cell may come out clean. That is useful to know in itself, and the earlier cells can be put on further lines to bring the failure back. Giving each chosen cell its own state would take that possibility away.

Setting the label and the code belongs together, so I put both into `EnterCell`. `RunGroup` calls it where it fills the label buffer today. It also lets a test exercise `TellCell` without finding Lua code that ends the process, which would be hard to rely on because the module is meant to refuse such input.

The tests should pin down the choice on made-up cells: no variable, an empty one, one text, several texts with a blank line, overlapping texts, and a text that differs only in case and chooses nothing. A second test raises `SIGABRT` in a child and expects the label and the code in that order, with the child still killed by the signal. A third runs a cell that returns `odd` with and without `withCode` and compares the exact report. It does so in a child too, because `RunGroup` installs signal handlers that should not stay behind in the test process.

@@ -7,6 +7,10 @@
 // called on an object of each derived class, and its arguments given one. Each cell either takes
 // the value or refuses it with the module's error; none ends the process (Debian's Box2D keeps its
 // assertions), wakes a sanitizer or outlasts its alarm.
+//
+// QJ_BOX2D_CELLS in the environment chooses cells: each line of it that is not empty is a text, and
+// only the cells whose label contains one of the texts run; a group whose cells are all left out is
+// skipped. A failure tells the cell's label, so that the cell can run again without its group.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +241,9 @@
 /// The cell being run, told by the signal handler when Box2D's assertion or a sanitizer ends it or
 /// its alarm goes off.
 char g_cellLabel[1024];
+/// The same cell's code, not copied: it lies in the cell, which outlives its run.
+const char* g_cellCode = "";
+size_t g_cellCodeSize = 0;
 
 /// The time a cell may take before it counts as hung: the slowest take well under a second under
 /// the sanitizers, on a loaded machine a few.
@@ -252,6 +259,9 @@
     else
         (void)!write(STDERR_FILENO, ended, sizeof ended - 1);
     (void)!write(STDERR_FILENO, g_cellLabel, strnlen(g_cellLabel, sizeof g_cellLabel));
+    const char code[] = "\nits code:\n";
+    (void)!write(STDERR_FILENO, code, sizeof code - 1);
+    (void)!write(STDERR_FILENO, g_cellCode, g_cellCodeSize);
     (void)!write(STDERR_FILENO, "\n", 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -261,9 +271,17 @@
 /// scene of its own and collects the one before.
 constexpr size_t kCellsPerState = 25;
 
+/// Makes the cell the one the signal handler tells.
+void EnterCell(const TCell& cell)
+{
+    std::snprintf(g_cellLabel, sizeof g_cellLabel, "%s", cell.label.c_str());
+    g_cellCode = cell.code.data();
+    g_cellCodeSize = cell.code.size();
+}
+
 /// Runs the cells of a group, each after a fresh scene: "" when each was taken or refused and the
-/// world went on, a line per cell that did otherwise.
-std::string RunGroup(const std::vector<TCell>& cells)
+/// world went on, a line per cell that did otherwise, followed by the cell's code if withCode.
+std::string RunGroup(const std::vector<TCell>& cells, bool withCode)
 {
     std::signal(SIGABRT, TellCell);
     std::signal(SIGSEGV, TellCell);
@@ -273,7 +291,7 @@
     std::unique_ptr<TBox2DLua> lua;
     for (size_t i = 0; i < cells.size(); ++i) {
         const TCell& c = cells[i];
-        std::snprintf(g_cellLabel, sizeof g_cellLabel, "%s", c.label.c_str());
+        EnterCell(c);
         if (i % kCellsPerState == 0) {
             lua.reset();
             lua = std::make_unique<TBox2DLua>();
@@ -282,13 +300,49 @@
         if (!RunScene(*lua).empty())
             return "the scene failed";
         const std::string result = lua->Run(c.code);
-        if (result != "taken" && result != "refused")
+        if (result != "taken" && result != "refused") {
             mismatches += c.label + ": " + result + "\n";
+            if (withCode)
+                mismatches += c.code + "\n";
+        }
         // The cell's world goes within the cell: whatever its values, it is destroyed.
         lua->Run("world = nil made = nil collectgarbage() collectgarbage()");
     }
     alarm(0);
     return mismatches;
+}
+
+/// The environment variable that chooses cells.
+constexpr const char* kChoiceVariable = "QJ_BOX2D_CELLS";
+
+/// The texts of a choice, one a line without the empty lines; none for null.
+std::vector<std::string> ChoiceTexts(const char* choice)
+{
+    std::vector<std::string> texts;
+    std::istringstream lines(choice ? choice : "");
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            texts.push_back(line);
+    }
+    return texts;
+}
+
+/// The cells whose label contains one of the texts, in their order; all cells without texts.
+std::vector<TCell> ChosenCells(const std::vector<TCell>& cells, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return cells;
+    std::vector<TCell> chosen;
+    for (const TCell& c : cells) {
+        for (const std::string& text : texts) {
+            if (c.label.find(text) != std::string::npos) {
+                chosen.push_back(c);
+                break;
+            }
+        }
+    }
+    return chosen;
 }
 
 std::vector<std::string> GroupNames()
@@ -321,14 +375,79 @@
     const auto found = sweep.groups.find(GetParam());
     if (found == sweep.groups.end())
         return;
+    const std::vector<std::string> texts = ChoiceTexts(std::getenv(kChoiceVariable));
+    const std::vector<TCell> cells = ChosenCells(found->second, texts);
+    if (cells.empty())
+        GTEST_SKIP() << kChoiceVariable << " chooses no cell of this group";
+    if (!texts.empty()) {
+        std::printf("%zu of %zu cells chosen\n", cells.size(), found->second.size());
+        std::fflush(stdout);
+    }
     // Box2D's assertions end the process: the group runs in a child.
     EXPECT_EXIT(
         {
-            const std::string mismatches = RunGroup(found->second);
+            const std::string mismatches = RunGroup(cells, !texts.empty());
             std::fputs(mismatches.c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(mismatches.empty() ? 0 : 1);
         },
+        testing::ExitedWithCode(0), "")
+        << "set " << kChoiceVariable << " to a cell's label to run the cells whose label contains it";
+}
+
+TEST(Box2DSweepChoice, ALineChoosesTheCellsWhoseLabelContainsIt)
+{
+    const std::vector<TCell> cells{{"angle first", "1"}, {"angle second", "2"}, {"type first", "3"}};
+    const auto labels = [&cells](const char* choice) {
+        std::string all;
+        for (const TCell& c : ChosenCells(cells, ChoiceTexts(choice)))
+            all += c.label + ";";
+        return all;
+    };
+    EXPECT_EQ(labels(nullptr), "angle first;angle second;type first;");
+    EXPECT_EQ(labels(""), "angle first;angle second;type first;");
+    EXPECT_EQ(labels("angle"), "angle first;angle second;");
+    // The cells keep their order, and one that two lines choose runs once.
+    EXPECT_EQ(labels("type first\n\nangle second\n"), "angle second;type first;");
+    EXPECT_EQ(labels("angle first\nangle"), "angle first;angle second;");
+    EXPECT_EQ(labels("Angle"), "");
+}
+
+TEST(Box2DSweepChoice, EachTextOfTheEnvironmentChoosesACell)
+{
+    // A mistyped text would skip the groups and look like a pass.
+    for (const std::string& text : ChoiceTexts(std::getenv(kChoiceVariable))) {
+        const TSweep& sweep = Sweep();
+        ASSERT_EQ(sweep.failure, "");
+        size_t chosen = 0;
+        for (const auto& group : sweep.groups)
+            chosen += ChosenCells(group.second, {text}).size();
+        EXPECT_GT(chosen, 0u) << "no cell's label contains: " << text;
+    }
+}
+
+TEST(Box2DSweepChoice, AnEndedCellTellsItsLabelAndCode)
+{
+    const TCell cell{"a cell that ends", "return 'taken'"};
+    EXPECT_EXIT(
+        {
+            std::signal(SIGABRT, TellCell);
+            EnterCell(cell);
+            std::raise(SIGABRT);
+        },
+        testing::KilledBySignal(SIGABRT), "ended in cell: a cell that ends\nits code:\nreturn 'taken'\n");
+}
+
+TEST(Box2DSweepChoice, AMismatchTellsItsCodeWhenAsked)
+{
+    const std::vector<TCell> cells{{"odd cell", "return 'odd'"}};
+    // In a child, as RunGroup leaves its signal handlers behind.
+    EXPECT_EXIT(
+        {
+            const bool told = RunGroup(cells, true) == "odd cell: odd\nreturn 'odd'\n"
+                && RunGroup(cells, false) == "odd cell: odd\n";
+            std::_Exit(told ? 0 : 1);
+        },
         testing::ExitedWithCode(0), "");
 }
 
